The test document helpers quietly accept input that they can only partly use. `Document` indents lines whose tags do not balance as if nothing were wrong. `SourceString`, `GameString` and `TranslatedLine` drop texts beyond the known languages, and `LinesOf` drops text after the last LF. A mistake in a test's own input then surfaces as a puzzling mismatch somewhere else. In these cases the helper should say on standard error what is wrong and which line or text is concerned. Results must stay exactly as they are, and well-formed input should produce no output.

These helpers build inputs for tests, so a mistake in their arguments is a mistake in the test. Today such a mistake leaves no trace where it is made. The helper returns a plausible string, the test passes it on, and the failure appears later as a byte mismatch or a missing key. I want the helper to name the mistake at the moment it sees it.

`Document` is the clearest case. It keeps only a number, `depth`, which a closing tag decrements when it is above zero and an opening line increments. The guard `depth > 0` prevents an underflow, but it also hides a closing tag that has nothing to close. The tag names are never compared, and the value of `depth` after the loop is never looked at. Each of these is a sign of a wrong list of lines.

Take the list `<r>`, `<a>`, `<b/>`, `</r>`, where the closing tag for `a` was forgotten. The present code writes `<r>` without a TAB, `<a>` with one, `<b/>` with two and `</r>` with one, and returns that without comment. The only visible hint is one TAB too many before the last line, and a reader has to know what to look for.

A bare counter cannot say which element was left open, so I replace `depth` with a vector of the indices of the lines that are open. Its size is the same number that `depth` held. An opening line pushes its index under the same condition that used to add one, and a closing tag pops one entry if there is any. The indentation is therefore computed from the same value at every line, and the returned string is unchanged for balanced and unbalanced lists alike.

With the indices at hand, three messages become possible. A closing tag with nothing open is reported as such. A closing tag whose name differs from the innermost open line is reported together with that line. Whatever remains in the vector after the loop is reported as never closed. For the example above, standard error receives `test::Document: line 5 '</r>' does not match line 3 '<a>'`, followed by `test::Document: line 2 '<r>' is never closed`.

The line numbers need a decision. `Document` receives a list, but what a developer inspects is the produced XML, where the declaration takes the first line. I count in the produced text, so the first list entry is line 2. This also suits lists that are joined from several parts before they arrive, since an index into the joined list would mean little to the test's author. The count is right as long as each entry is one line, which is what the header asks for.

For the name comparison I take the characters after `<` or `</` up to a space, a TAB, a line break or `>`. That makes `<Attribute name="Other">` and `</Attribute>` agree, which matters because opening tags carry attributes and closing tags do not. I do not try to parse XML beyond that. A comment on its own line already counts as an opening line for the indentation, so it will be reported as unclosed, and that is fair because the lines after it really are indented one step too far.

The localised string builders have a different silent case. `TextAt` deliberately returns an empty text when too few are given, and its comment says that callers may rely on this, so a short list must stay quiet. A list that is too long is another matter. `SourceString`, `GameString` and `TranslatedLine` all loop up to `kLanguages.size()`, so a ninth text is never read. Nobody passes a text in order to have it ignored, and the likely cause is a miscounted list of empty strings.

For nine texts ending in `i`, `TranslatedLine` today returns a line without that text. It will return the same line and also write `test::TranslatedLine: text 9 'i' is past the 8 languages and is dropped`. The three builders share one check that takes the name of the calling function, so the wording cannot drift apart. `TextAt` is not the place for it, because it is only ever asked for indices that belong to a language.

`LinesOf` ends by removing the last entry, which is right when the text ends in LF, because that entry is then empty. When the text does not end in LF, the entry holds a real line and it vanishes. For the UTF-16LE form of `a`, LF, `b`, the result is the single line `a`, and it remains so. The new message is `test::LinesOf: line 2 'b' has no LF and is dropped`. This matters because the content tree support code collects keys from these lines, where a lost line looks like a key that was never written. Empty input leaves an empty last entry, so it stays silent.

I considered making these cases fail outright, by throwing or by recording a test failure. Both would change what a caller gets, and some tests probably build broken documents on purpose to see how the program copes. A message on standard error explains a failing check without causing one. It also cannot leak into the output of the tested program, because `Run` captures that program's own streams in a `ProcessResult`, separate from those of the test process.

The messages have to stay readable. A quoted text is cut after 80 bytes at most, and the cut moves back to the start of a UTF-8 character so that no broken character is printed. For the UTF-16 line in `LinesOf`, I show each unit outside ASCII as a question mark, which is enough to recognise a key and avoids a full conversion. Each message is built as one string before it is written, which makes interleaving with other output less likely. The only new include is `<iostream>`.

A test should pin down two things. First, the return values for the malformed inputs above are the same as before, including the extra TAB before `</r>`. Second, the message appears for each malformed input, while a balanced document, a list of eight or fewer texts, and a text ending in LF write nothing. The case most worth guarding is the short list of texts, since a warning there would flood the output of suites that pass only an English text.

@@ -9,6 +9,8 @@
  */
 #include "support/Documents.h"
 
+#include <iostream>
+
 #include "support/TestSupport.h"
 
 namespace test {
@@ -25,6 +27,48 @@
 std::string TextAt(const tTexts& texts, size_t i) { return i < texts.size() ? texts[i] : ""; }
 
 const std::string kOtherList = "__Indexed__Localisation-cUserLocalisedString-cOtherStringLangPair";
+
+// Says on standard error that `function` was given input it can only partly use. The result of the
+// function stays the same, so a warning may explain a failing check but never causes one.
+void Warn(const std::string& function, const std::string& problem) {
+  std::cerr << "test::" + function + ": " + problem + "\n";
+}
+
+// A text in quotes for a warning, cut when it is longer than 80 bytes.
+std::string Shown(const std::string& text) {
+  size_t end = 80;
+  if (text.size() <= end) return "'" + text + "'";
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// A UTF-16 text with "?" for each unit outside ASCII, which is enough to recognise a key.
+std::string Ascii(const std::u16string& text) {
+  std::string ascii;
+  for (char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+// An entry of Document's `lines` for a warning. Its number counts in the written document, where
+// the declaration is line 1.
+std::string LineAt(const tTexts& lines, size_t i) {
+  return "line " + std::to_string(i + 2) + " " + Shown(lines[i]);
+}
+
+// The element name in an opening or closing tag: "Attribute" for both `<Attribute name="x">` and
+// `</Attribute>`.
+std::string ElementName(const std::string& tag) {
+  const size_t begin = tag.compare(0, 2, "</") == 0 ? 2 : 1;
+  return tag.substr(begin, tag.find_first_of(" \t\r\n>", begin) - begin);
+}
+
+// Fewer texts than languages are fine (see TextAt); a text past the last language is never read.
+void WarnOfExtraTexts(const std::string& function, const tTexts& texts) {
+  for (size_t i = kLanguages.size(); i < texts.size(); ++i)
+    Warn(function, "text " + std::to_string(i + 1) + " " + Shown(texts[i]) + " is past the " +
+                       std::to_string(kLanguages.size()) + " languages and is dropped");
+}
 
 }  // namespace
 
@@ -38,16 +82,28 @@
 
 std::string Document(const tTexts& lines) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
-  size_t depth = 0;
-  for (const std::string& line : lines) {
-    // A closing tag is written at its parent's depth, so the decrement comes before the line is
+  // Indices of the lines whose elements are still open; their count is the nesting depth.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // A closing tag is written at its parent's depth, so its element is removed before the line is
     // added.
-    if (line.compare(0, 2, "</") == 0 && depth > 0) --depth;
-    xml += std::string(depth, '\t') + line + "\r\n";
+    if (line.compare(0, 2, "</") == 0) {
+      if (open.empty()) {
+        Warn("Document", LineAt(lines, i) + " closes an element, but none is open");
+      } else {
+        if (ElementName(line) != ElementName(lines[open.back()]))
+          Warn("Document", LineAt(lines, i) + " does not match " + LineAt(lines, open.back()));
+        open.pop_back();
+      }
+    }
+    xml += std::string(open.size(), '\t') + line + "\r\n";
     // A line that opens an element and neither closes it nor is empty.
-    depth += line.size() > 1 && line[1] != '/' && line.find("</") == std::string::npos &&
-             line.compare(line.size() - 2, 2, "/>") != 0;
+    if (line.size() > 1 && line[1] != '/' && line.find("</") == std::string::npos &&
+        line.compare(line.size() - 2, 2, "/>") != 0)
+      open.push_back(i);
   }
+  for (size_t i : open) Warn("Document", LineAt(lines, i) + " is never closed");
   return xml;
 }
 
@@ -58,6 +114,7 @@
 }
 
 tTexts SourceString(const tTexts& texts) {
+  WarnOfExtraTexts("SourceString", texts);
   std::vector<tTexts> parts = {{"<Localisation-cUserLocalisedString>", "<Element>", "<Value>"}};
   for (size_t i = 0; i < kLanguages.size(); ++i) parts.push_back(SourcePlain(kLanguages[i], TextAt(texts, i)));
   // The Other list holds a single empty Value.
@@ -68,6 +125,7 @@
 }
 
 tTexts GameString(const tTexts& texts) {
+  WarnOfExtraTexts("GameString", texts);
   tTexts lines = {"<Localisation-cUserLocalisedString>"};
   for (size_t i = 0; i < kLanguages.size(); ++i) lines.push_back(GamePlain(kLanguages[i], TextAt(texts, i)));
   lines.insert(lines.end(), {"<Other/>", "</Localisation-cUserLocalisedString>"});
@@ -98,6 +156,7 @@
 std::string TranslatedLine(const std::string& key, const tTexts& documentOrderTexts) {
   // There are 26 columns; each column not mapped by kColumnOf gets an empty quoted text.
   tTexts columns(26);
+  WarnOfExtraTexts("TranslatedLine", documentOrderTexts);
   for (size_t i = 0; i < kLanguages.size(); ++i) columns[kColumnOf[i]] = TextAt(documentOrderTexts, i);
   // Example: key K and texts {"Hi","Salut"} give K, the fixed columns, then "\t\"Hi\"",
   // "\t\"Salut\"" and 24 empty quoted texts, then LF.
@@ -126,6 +185,9 @@
     else if (unit != 0xFEFF)
       lines.back() += unit;
   }
+  if (!lines.back().empty())
+    Warn("LinesOf", "line " + std::to_string(lines.size()) + " " + Shown(Ascii(lines.back())) +
+                        " has no LF and is dropped");
   // With empty input this leaves no lines; text after the last LF is discarded.
   lines.pop_back();  // what follows the last LF
   return lines;
